The computer war test watches the warring countries' computer players every hour, but it keeps only totals for the four countries together. Neither its end-of-war report nor a failing final check says which country flew a sortie, gave a fleet a role, or staged, shipped, landed or dropped an army, or when that first happened. We want those first times for each country, counted over the whole war even when it is played in legs, in the report and beside failing final checks. A leg that does not start at the hour where the previous one stopped should fail at once.

WatchComputerPlayers goes through kWarringTags every hour and puts what it finds into the sets and maps of SComputerWarWatch. The sortieUnits, stagedArmies, shippedTo and landedInvaders members are keyed by unit id alone, and roledFleets is keyed by fleet id. The tag of the country is known at the moment of each insertion and is then dropped. The hour is not known there at all, because the function takes no parameter and reads no clock.

The consequence shows in the last leg. The report prints how many armies were staged, shipped and landed, and the checks ask whether a set is empty. When "no air unit flew a sortie" appears, the reader learns nothing about how far the rest of the war got. When the check passes, nothing tells whether one country did everything or all four took part. In a war this long, those are the first two questions I would ask.

What is missing is a small table: for each country, the hour at which each kind of event was first seen. I limit it to seven steps that the watch already detects: an air sortie, a fleet given a role, and an army staged, shipped, landed, airborne or dropped. No new look at the game is needed, because each step is noted under the condition that already guards the matching insertion. The totals therefore keep the values they have today.

I store the table as a map from the tag to a map from the step to the hour. Calling emplace on the inner map gives exactly the meaning I want, since it does nothing when the key is already present, so the first hour stays and later sightings leave it alone. A fixed array would need a filler value and a comparison at every place that notes a step. With the map, a missing entry simply means the step has not been seen, and FirstHourOf turns that into kNotSeen.

The hour itself could come in as an argument of WatchComputerPlayers, since the functions that give the orders receive one. I prefer to count the looks in hoursWatched instead. The function is called once per hour, so the number of looks already taken is the hour of the present look. The count also belongs to the watch and can travel with it from leg to leg, which an argument cannot do. That gives me a value to compare when the next leg starts.

The legs are the part that is easy to get wrong. Each leg clears g_computerWar and fills it again from the notes of the leg before, so a member that is missing from either NoteComputerWarWatch or ReadComputerWarWatch silently starts afresh. Both functions have to carry hoursWatched and the table. I write the table as one key per country with pairs of step and hour, which is the way shipped_to already stores its pairs of army and landing. A country without any step then reads back as an empty list.

The notes are an internal handover between legs, not a lasting format. Notes that another build of the program made are refused before a leg reads them, so the new keys cannot meet an older file that lacks them. The step numbers written in the pairs are safe for the same reason, because the writer and the reader always share one enumeration.

Carrying the count also exposes a mistake that passes unnoticed today. The length of the war comes from VQ_COMPUTER_WAR_DAYS, and legs run one at a time can be given different values. If the leg before stopped after 60 days, its count is 1440. A next leg that believes it begins on day 25 expects 600. At present it reads the notes and plays on from the wrong day. With the new assertion it stops before playing and says that every leg needs the same VQ_COMPUTER_WAR_DAYS.

That assertion compares hours, not the setting itself. Two slightly different lengths can round to the same boundary day for one leg, and then this leg does start where the other stopped, so the timeline is still continuous at that point. Comparing the position is what the table depends on. Its cost is a single comparison, and the first leg, which has no notes, does not reach it.

For a concrete case, suppose an English army is first seen aboard at hour 1000 and first seen ashore at its landing at hour 1050. Today the report gives one shipped army and one landed army, with neither a country nor a time. The new text has a line for ENG that contains "army shipped day 41 hour 16, army landed day 43 hour 18". A step that a country never took reads "never", as in "army dropped never".

WarTimeline builds this text once for both uses. The report prints it after the wars, and a SCOPED_TRACE attaches it to each check that follows in the last leg. An ordinary run that passes therefore prints nothing more than before, while a failing one brings the timeline along. I considered appending the text to each message by hand, but that would repeat the same expression on many checks and leave out the next check somebody writes.

The tests should also pin down the table itself, using only what follows from the conditions. An army enters shippedTo while it has a carrier, and it counts as landed only when it is already in shippedTo and has no carrier. Both cannot hold in one look, so the first shipping hour is strictly earlier than the first landing hour. A drop works the same way: the army must be in airborneArmies and must have left its carrier, so the first airborne hour comes strictly before the first drop hour.

I compare the earliest hours over all the warring countries, not country by country. The sets are keyed by army id, so nothing in the watch itself promises that an army is still in the same country's list when it lands. I also state no order between staging and shipping, because these conditions do not show that every shipped army was seen waiting first. Since kNotSeen is below every real hour, a lost earlier step would pass a plain comparison, so each ordering check has a check beside it that the earlier step was seen.

The remaining details are small. The loop over the admiral's role lists notes the fleet step only for a live fleet, and a dangling entry is counted and skipped as it is today. Days in the text start at 0, so day 41 means that 41 full days have passed. The drop test starts with a cleared watch and never reads notes, so its hours count from its own start, and it needs nothing beyond the two new expectations.

@@ -54,8 +54,27 @@
 
 const char* const kWarringTags[] = {"ENG", "FRA", "GER", "USA"};
 
+// The steps of the war whose first hour is kept for each country, and their names in the report.
+enum EWatchedStep : int {
+    kWatchedSortie,
+    kWatchedFleetRole,
+    kWatchedArmyStaged,
+    kWatchedArmyShipped,
+    kWatchedArmyLanded,
+    kWatchedArmyAirborne,
+    kWatchedArmyDropped,
+    kWatchedStepCount,
+};
+constexpr const char* kWatchedStepNames[] = {"air sortie",   "fleet role",    "army staged", "army shipped",
+                                             "army landed", "army airborne", "army dropped"};
+static_assert(std::size(kWatchedStepNames) == static_cast<size_t>(kWatchedStepCount));
+// The first hour of a step that has not been seen; below every real hour.
+constexpr int kNotSeen = -1;
+
 // What the host's computer players did, looked at the start of every hour of its game.
 struct SComputerWarWatch {
+    int hoursWatched = 0;  // the looks taken so far, one an hour: the hour of the war the next one is for
+    std::map<std::string, std::map<int, int>> firstHours;  // by country, the hour each step was first seen
     bool missingKing = false;
     int mostMarshalPeons = 0;
     std::map<std::string, int> emptyPlanHours;  // hours on end a marshal has held a plan without air units
@@ -77,6 +96,12 @@
 // The watch as one leg of the war hands it to the next.
 void NoteComputerWarWatch(CLegNotes& notes) {
     const SComputerWarWatch& w = g_computerWar;
+    notes.SetInt("hours_watched", w.hoursWatched);
+    for (const auto& [tag, first] : w.firstHours) {
+        std::vector<long long> steps;
+        for (const auto& [step, hour] : first) steps.insert(steps.end(), {step, hour});
+        notes.SetInts("first_hours." + tag, steps);
+    }
     notes.SetInt("missing_king", w.missingKing ? 1 : 0);
     notes.SetInt("most_marshal_peons", w.mostMarshalPeons);
     for (const auto& [tag, hours] : w.emptyPlanHours) notes.SetInt("empty_plan_hours." + tag, hours);
@@ -128,9 +153,56 @@
     w.airborneArmies = ints("airborne_armies");
     w.droppedArmies = ints("dropped_armies");
     w.regroupedUnits = ints("regrouped_units");
+    w.hoursWatched = static_cast<int>(notes.GetInt("hours_watched"));
+    for (const char* tag : kWarringTags) {
+        const std::vector<long long> steps = notes.GetInts("first_hours." + std::string(tag));
+        for (size_t i = 0; i + 1 < steps.size(); i += 2)
+            w.firstHours[tag].emplace(static_cast<int>(steps[i]), static_cast<int>(steps[i + 1]));
+    }
+}
+
+// The hour of the war the country was first seen at the step; kNotSeen when it was not.
+int FirstHourOf(const std::string& tag, int step) {
+    const auto country = g_computerWar.firstHours.find(tag);
+    if (country == g_computerWar.firstHours.end()) return kNotSeen;
+    const auto seen = country->second.find(step);
+    return seen == country->second.end() ? kNotSeen : seen->second;
+}
+
+// The earliest such hour of all the warring countries; kNotSeen when none was seen at the step.
+int FirstHourOfAny(int step) {
+    int first = kNotSeen;
+    for (const char* tag : kWarringTags) {
+        const int hour = FirstHourOf(tag, step);
+        if (hour != kNotSeen && (first == kNotSeen || hour < first)) first = hour;
+    }
+    return first;
+}
+
+// A line for each warring country: the day (from 0) and hour it was first seen at each step.
+std::string WarTimeline() {
+    std::ostringstream text;
+    for (const char* tag : kWarringTags) {
+        text << tag << ":";
+        for (int step = 0; step < kWatchedStepCount; ++step) {
+            text << (step == 0 ? " " : ", ") << kWatchedStepNames[step];
+            const int hour = FirstHourOf(tag, step);
+            if (hour == kNotSeen)
+                text << " never";
+            else
+                text << " day " << hour / 24 << " hour " << hour % 24;
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 void WatchComputerPlayers() {
+    const int hour = g_computerWar.hoursWatched++;
+    // Only the first sighting stays: a step already noted keeps its hour.
+    const auto noteStep = [hour](const char* tag, EWatchedStep step) {
+        g_computerWar.firstHours[tag].emplace(step, hour);
+    };
     for (const char* tag : kWarringTags) {
         auto* country = dynamic_cast<CVQAI*>(GetCountry(CountryIdFromTag(tag)));
         if (!country || !country->king) {
@@ -142,20 +214,35 @@
             CVQUnit* unit = node->removed ? nullptr : node->value;
             if (!unit || unit->m_deleted) continue;
             if (unit->IsAir() && unit->m_mission && unit->m_mission->m_type >= kFirstAirSortie &&
-                unit->m_mission->m_type <= kLastAirSortie)
+                unit->m_mission->m_type <= kLastAirSortie) {
                 g_computerWar.sortieUnits.insert(unit->GetID().id);
+                noteStep(tag, kWatchedSortie);
+            }
             if (!unit->IsArmy()) continue;
             const int id = unit->GetID().id;
-            if (unit->m_carrier && unit->m_carrier->IsAir()) g_computerWar.airborneArmies.insert(id);
+            if (unit->m_carrier && unit->m_carrier->IsAir()) {
+                g_computerWar.airborneArmies.insert(id);
+                noteStep(tag, kWatchedArmyAirborne);
+            }
             if (g_computerWar.airborneArmies.count(id) && !unit->m_carrier && g_computerWar.dropTarget > 0 &&
-                unit->GetLocation() == g_computerWar.dropTarget)
+                unit->GetLocation() == g_computerWar.dropTarget) {
                 g_computerWar.droppedArmies.insert(id);
-            if (unit->m_stagingProvince > 0) g_computerWar.stagedArmies.insert(id);
-            if (unit->m_invasion && unit->m_carrier) g_computerWar.shippedTo[id] = unit->m_invasionTarget;
+                noteStep(tag, kWatchedArmyDropped);
+            }
+            if (unit->m_stagingProvince > 0) {
+                g_computerWar.stagedArmies.insert(id);
+                noteStep(tag, kWatchedArmyStaged);
+            }
+            if (unit->m_invasion && unit->m_carrier) {
+                g_computerWar.shippedTo[id] = unit->m_invasionTarget;
+                noteStep(tag, kWatchedArmyShipped);
+            }
             if (const auto shipped = g_computerWar.shippedTo.find(id);
                 shipped != g_computerWar.shippedTo.end() && !unit->m_carrier &&
-                unit->GetLocation() == shipped->second)
+                unit->GetLocation() == shipped->second) {
                 g_computerWar.landedInvaders.insert(id);
+                noteStep(tag, kWatchedArmyLanded);
+            }
         }
         if (const CAIAirMarshal* marshal = king.GetAirMarshal()) {
             g_computerWar.mostMarshalPeons =
@@ -177,10 +264,12 @@
                                      &admiral->GetASWFleets(), &admiral->GetTransportFleets(),
                                      &admiral->GetSubmarineFleets(), &admiral->GetRetiredFleets()})
                 for (const CVQUnit* fleet : *list) {
-                    if (!CVQUnit::IsLiveUnit(fleet))
+                    if (!CVQUnit::IsLiveUnit(fleet)) {
                         ++g_computerWar.danglingRoleEntries;
-                    else
-                        g_computerWar.roledFleets.emplace(fleet->GetID().id, fleet->GetID());
+                        continue;
+                    }
+                    g_computerWar.roledFleets.emplace(fleet->GetID().id, fleet->GetID());
+                    noteStep(tag, kWatchedFleetRole);
                 }
     }
     for (const auto& [id, identity] : g_computerWar.roledFleets)
@@ -354,6 +443,9 @@
         CLegNotes notes;
         ASSERT_TRUE(notes.Read(before / "notes.txt"));
         ReadComputerWarWatch(notes);
+        // The watch counts the hours of one war: this leg goes on at the hour the one before stopped.
+        ASSERT_EQ(g_computerWar.hoursWatched, firstDay * 24)
+            << "the leg before stopped at another hour: run every leg with the same VQ_COMPUTER_WAR_DAYS";
         setMissions = notes.GetInt("set_missions");
         const std::filesystem::path saves = m_harness->Root() / "scenarios" / "save games";
         std::filesystem::create_directories(saves);
@@ -406,7 +498,14 @@
                   << g_computerWar.stagedArmies.size() << ", shipped " << g_computerWar.shippedTo.size()
                   << ", landed " << g_computerWar.landedInvaders.size() << "\n";
         for (const std::string& war : wars) std::cout << war << "\n";
-    }
+        std::cout << WarTimeline();
+    }
+    // Beside whichever check below fails: when each country first took each step.
+    SCOPED_TRACE("first seen, by country:\n" + WarTimeline());
+
+    // The timeline runs on over the legs: an invading army is seen aboard before one is seen ashore.
+    EXPECT_NE(FirstHourOfAny(kWatchedArmyShipped), kNotSeen);
+    EXPECT_LT(FirstHourOfAny(kWatchedArmyShipped), FirstHourOfAny(kWatchedArmyLanded));
 
     // The air marshals fly sorties.
     EXPECT_FALSE(g_computerWar.sortieUnits.empty()) << "no air unit flew a sortie";
@@ -500,6 +599,9 @@
     ASSERT_FALSE(host.save.empty());
     EXPECT_FALSE(g_computerWar.airborneArmies.empty()) << "no army went aboard an air unit";
     EXPECT_FALSE(g_computerWar.droppedArmies.empty()) << "no paratrooper landed at " << g_computerWar.dropTarget;
+    // The paratroopers are seen in the air before they are seen at the target.
+    EXPECT_NE(FirstHourOfAny(kWatchedArmyAirborne), kNotSeen) << WarTimeline();
+    EXPECT_LT(FirstHourOfAny(kWatchedArmyAirborne), FirstHourOfAny(kWatchedArmyDropped)) << WarTimeline();
     EXPECT_FALSE(g_computerWar.regroupedUnits.empty()) << "no air unit was regrouped";
 }
 
